During a detection run, a batch joins its multicast groups on the interfaces that exist when the batch starts, and that choice then stands until the batch ends. An interface that comes up a moment later, or one whose join was refused, hears nothing of those universes, so the run misses them without saying so. While a batch runs, the scan's groups should follow the local interfaces about once a second, dropping interfaces that have gone. Asking to join a universe that the scan already holds should do the same. One reference per interface and the batch length must stay.

The weak point is `HoldScanGroup`. It returns at once when `m_ScanHeld` already has an entry for the universe, and otherwise it walks `Interfaces()` a single time and records each address on which `Join` succeeds. The entry is made even when every `Join` fails, and its comment says that a later hold then does nothing. So the first attempt decides on which interfaces the scan listens for that universe, however the machine's network changes afterwards.

`OnTimer` does nothing to correct this. During a run it adds `elapsedMs` to `m_Elapsed` and calls `NextBatch` once `kBatchMs` is reached. Between those two moments no code in that function looks at the interfaces. As sACN data arrives for joined groups alone, an interface that is missing from the held list is deaf for the whole batch, and the user gets a result that looks complete.

A concrete case is a run over 1 to 30 with 100 ms ticks on a machine whose one interface is A. The first batch joins universes 1 to 20 on A. If interface B comes up 1.5 seconds later, the held lists stay at A until `m_Elapsed` reaches 4000, and a source on B that sends universe 5 is never heard by this scan. With the new behaviour, the tick that takes `m_Elapsed` from 1900 to 2000 joins all twenty groups on B as well, which leaves 2 seconds of the batch to hear that source.

The second case is a refused join. If `Join` returns false for A on universe 7, the entry for 7 is an empty list today, and even an explicit second request returns early because `m_ScanHeld.count(7)` is 1. Under the new rule, A is absent from the held list, so the next check tries it again. If the refusal was temporary, the list becomes A after at most about a second. If the system keeps refusing, the list stays empty and the release has nothing to leave, as now.

Interfaces that disappear need the opposite step. Suppose A goes away and later returns with the same address. If the scan kept A in its list, the lookup would find it and skip the join, although the system may have dropped the membership together with the interface. I therefore leave the group and remove the address as soon as it is no longer among the local ones. When A is back, it is treated as new and joined afresh. The system may well refuse a leave on an interface that has gone, but `ReleaseScanGroup` already ignores the result of `Leave` in the same way.

All of this fits in one file-local function, `FollowInterfaces`, which takes the membership registry, the universe, the current interfaces and the held list. It first drops what has gone and then joins what is missing. `HoldScanGroup` becomes a call to it, since a first hold is simply the case where the list is empty. Having one routine matters here, because a separate path for the refresh could drift from the first join and break the rule that the list matches the references the scan owns.

For the timing I considered checking on every tick, but that would ask the system for its addresses many times a second for little gain. A counter of its own would need another data member, and the class declaration can stay as it is, because `m_Elapsed` already holds enough. Comparing `m_Elapsed / kInterfaceCheckMs` before and after the addition shows whether the tick crossed a whole second. It also copes with uneven ticks: one tick of 2500 ms from 0 gives 2 against 0 and leads to a single check.

The check sits in an `else` branch of the batch test. When a tick ends the batch, the old groups are about to be left and the next ones are joined on a fresh `Interfaces()` list, so refreshing first would be wasted work. I also do not restart the batch time when an interface appears. That would lengthen the run beyond the duration the dialog announces, and an interface that keeps going up and down could hold a batch open indefinitely.

Another option is to call `JoinRange` again for the current batch with `leave` false. I prefer not to, because `JoinUniverses` also sends the show's universes through `EnsureShowMembership`, so every check would touch memberships that do not belong to the scan. The main frame already calls `JoinUniverses` for a list of universes, which is probably its own interface check for the show. Walking `m_ScanHeld` limits the refresh to the scan's references.

The count in `EnsureShowMembership` stays right because it subtracts the scan's reference only when the held list contains the interface. If the scan joins universe 5 on B at a check, the list gains B at the same moment. With a registry count of 1 there, `showHeld` is 0 and the show still gets its own join. That membership test is the one `FollowInterfaces` needs too, so both can use the small helper `HasAddress`.

`ReleaseScanGroup` needs no new logic. It walks the list as it stands at the end of the batch, which now covers late interfaces and leaves out the departed ones that were already left. The walk in `OnTimer` is safe as well, since it changes the vectors inside the map and neither adds nor erases a key. It does need a check on `m_Socket`, because a run can be counted down without a socket, and the registry is reached through that pointer.

A test can do without real network changes by altering `m_ScanHeld` during a batch. Clearing the list of a held universe, together with a matching `Leave` for each address, and then ticking past a whole second should bring back one reference per local interface. A held address that is not local should be gone after the same tick. Calling `JoinUniverses` twice for a number outside the show should still leave a registry count of 1 per joined interface, and after the run the scan should hold nothing for its range.

@@ -4,7 +4,9 @@
  * time until kBatchMs has passed and NextBatch moves on. Each batch leaves the groups of the
  * previous slice of the range and joins the next one. Universes of the show are brought to one
  * membership per interface instead of being held by the scan. m_ScanHeld records exactly which
- * (group, interface) pairs the scan joined, so every leave undoes only those.
+ * (group, interface) pairs the scan joined, so every leave undoes only those. While a batch runs,
+ * the held groups follow the local interfaces: about once a second they are joined on interfaces
+ * that are missing and left on interfaces that have gone.
  */
 #include "common/Socket/SacnDetection.h"
 
@@ -28,6 +30,40 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+
+// How much batch time passes between two looks at the local interfaces.
+static const uint32_t kInterfaceCheckMs = 1000;
+
+static bool HasAddress(const std::vector<uint32_t>& addresses, uint32_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Brings the scan's references on one universe's group in line with the interfaces. held lists the
+// interfaces the scan holds the group on, and it changes together with the registry, so it always
+// names exactly the references the scan owns.
+static void FollowInterfaces(tbMulticastMemberships& memberships, int universe, const std::vector<uint32_t>& interfaces,
+                             std::vector<uint32_t>& held)
+{
+    const uint32_t group = tbAcn::GroupOf(universe);
+    // An interface that has gone is given up, so that it is joined afresh if it comes back with the
+    // same address.
+    for (auto it = held.begin(); it != held.end();)
+    {
+        if (HasAddress(interfaces, *it))
+        {
+            ++it;
+            continue;
+        }
+        memberships.Leave(group, *it);
+        it = held.erase(it);
+    }
+    // An interface already held gets no second reference; one that refused the join stays out of
+    // the list and is tried again the next time.
+    for (uint32_t local : interfaces)
+        if (!HasAddress(held, local) && memberships.Join(group, local))
+            held.push_back(local);
+}
 
 // Only OK is bound, and the handler does not call Skip, so wxDialog's own OK handling never runs;
 // Cancel keeps the default handling, and since only OnOk sets kAccepted, any other way of hiding
@@ -183,6 +219,7 @@
     }
     if (!m_Running)
         return;
+    const uint32_t before = m_Elapsed;
     m_Elapsed += elapsedMs;
     // A batch lasts at least kBatchMs of summed ticks; resetting m_Elapsed to 0 drops any
     // overshoot. With 100 ms ticks, for example, a batch lasts 40 ticks.
@@ -190,6 +227,15 @@
     {
         NextBatch();
         m_Elapsed = 0;
+    }
+    // Within a batch, each tick that crosses a multiple of kInterfaceCheckMs takes the scan's
+    // groups to interfaces that came up since the last look. The batch time is not restarted, so
+    // the run keeps its length. Only the vectors in the map change here, never its keys.
+    else if (m_Socket && m_Elapsed / kInterfaceCheckMs != before / kInterfaceCheckMs)
+    {
+        const std::vector<uint32_t> interfaces = Interfaces();
+        for (auto& entry : m_ScanHeld)
+            FollowInterfaces(m_Socket->m_Memberships, entry.first, interfaces, entry.second);
     }
 }
 
@@ -324,16 +370,12 @@
 
 void tbsACNDetection::HoldScanGroup(int universe)
 {
-    // A universe the scan already holds gets no second reference.
-    if (!IsGroupNumber(universe) || m_ScanHeld.count(universe))
-        return;
-    const uint32_t group = tbAcn::GroupOf(universe);
-    // The entry is made even when every Join fails, so a later Hold does nothing and Release just
-    // erases it.
-    std::vector<uint32_t>& held = m_ScanHeld[universe];
-    for (uint32_t local : Interfaces())
-        if (m_Socket->m_Memberships.Join(group, local))
-            held.push_back(local);
+    if (!IsGroupNumber(universe))
+        return;
+    // The entry is made even when every Join fails, so that OnTimer or a later Hold tries again;
+    // Release just erases an entry that is still empty. A universe the scan already holds is
+    // brought up to date with the interfaces.
+    FollowInterfaces(m_Socket->m_Memberships, universe, Interfaces(), m_ScanHeld[universe]);
 }
 
 void tbsACNDetection::ReleaseScanGroup(int universe)
@@ -342,6 +384,8 @@
     if (it == m_ScanHeld.end())
         return;
     const uint32_t group = tbAcn::GroupOf(universe);
+    // The list as it stands now: interfaces joined during the batch are in it, and those that went
+    // away and were left already are not.
     for (uint32_t local : it->second)
         m_Socket->m_Memberships.Leave(group, local);
     m_ScanHeld.erase(it);
@@ -355,8 +399,7 @@
     auto scan = m_ScanHeld.find(universe);
     for (uint32_t local : Interfaces())
     {
-        const bool scanHolds =
-            scan != m_ScanHeld.end() && std::find(scan->second.begin(), scan->second.end(), local) != scan->second.end();
+        const bool scanHolds = scan != m_ScanHeld.end() && HasAddress(scan->second, local);
         // The show's share is the registry count minus the scan's own reference on this interface.
         // Example: a count of 3 with the scan holding one gives showHeld 2, so one Leave brings
         // the count to 2, one for the scan and one for the show.
